The two statement patterns in DsFlagEdits are hard to read. Their backslashes are doubled, their string pieces break in the middle of a clause, and the code picks out matched parts by bare number. Make the patterns readable clause by clause, and make it plain which matched part each result comes from. The accepted statements and the resulting Edit must stay exactly the same.

Both patterns decide which flag updates are let through, so a maintainer has to be able to check them by eye. At present that is hard work. Each regex escape is written with two backslashes, and the need-attention literal breaks right after "set" and again just before the record id, so neither its "set" clause nor its "where" clause stands whole on one line. The results are then fetched as m.captured(1), m.captured(2), m.captured(3), m.captured(4) and m.captured(5), which means counting parentheses. A comment explains the numbers for the need-attention pattern, but the general pattern has no such key beside it.

I write both patterns as raw string literals, one literal per clause: the "use" part, which only the need-attention pattern has, "update", "set" and "where". The adjacent literals still join into one string inside QStringLiteral, so nothing has to be assembled at run time. I prefer this to a single multi-line raw literal, because that would put newlines into the pattern and need the extended syntax option to ignore them. That would be a second change of meaning to verify, for little gain.

The parts the code reads become named groups: database, table, column, idColumn and id. The group around the 0 or 1 goes away, because neither function reads it, and [01] without parentheses matches the same characters. With numbered captures, removing that group would have shifted the record id's index; with names it does not matter. The comment that lists the capture numbers has to change too, while its remark about eighteen digits and qint64 still holds and stays.

For "Use gw1; Update SampleResult set NeedAttention = 1 where SampleResultID = 42", the present code takes gw1 from capture 1 and 42 from capture 3. The new code takes the same two values from database and id. For "UPDATE Flow SET IsDubious='1' WHERE FlowID=42", captures 1, 2, 4 and 5 hold Flow, IsDubious, FlowID and 42, and the four names hold the same text before the existing lower-casing. The same update with an unquoted 1 still fails the general pattern, because the quotes remain mandatory there and optional only in the need-attention one. A nineteen-digit id still fails both patterns.

The main risk is a misspelt group name. QRegularExpressionMatch returns a null string for an unknown name, which would turn the record id into 0 instead of failing to compile. Tests should therefore check the filled fields as well as the return value: recordId and useDatabase for a need-attention statement, and table, idColumn and recordId for a general one. They should also cover bracketed names, mixed case, a trailing semicolon, an id column that does not belong to the table, and ids of eighteen and nineteen digits. The service calls Parse for signed-in users, and its signature and the Edit it fills do not change, so no caller needs to be touched.

@@ -91,12 +91,13 @@
 namespace {
 bool ParseNeedAttention(const QString& sql, DsFlagEdits::Edit* edit)
 {
-    // Captures are 1 the database, 2 the new value and 3 the record id. Eighteen digits at most
-    // keep the id within a qint64, so its conversion cannot overflow.
+    // One literal per clause of the statement; the parts read below are named groups. Eighteen
+    // digits at most keep the id within a qint64, so its conversion cannot overflow.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*use\\s+\\[?(\\w+)\\]?\\s*;\\s*update\\s+\\[?sampleresult\\]?\\s+set\\s+"
-                       "\\[?needattention\\]?\\s*=\\s*'?([01])'?\\s+where\\s+\\[?sampleresultid\\]?\\s*=\\s*"
-                       "(\\d{1,18})\\s*;?\\s*$"),
+        QStringLiteral(R"(^\s*use\s+\[?(?<database>\w+)\]?\s*;)"
+                       R"(\s*update\s+\[?sampleresult\]?)"
+                       R"(\s+set\s+\[?needattention\]?\s*=\s*'?[01]'?)"
+                       R"(\s+where\s+\[?sampleresultid\]?\s*=\s*(?<id>\d{1,18})\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(sql);
     if (!m.hasMatch())
@@ -107,8 +108,8 @@
     edit->column = QStringLiteral("NeedAttention");
     edit->idColumn = QStringLiteral("sampleresultid");
     edit->right = 17;
-    edit->recordId = m.captured(3).toLongLong();
-    edit->useDatabase = m.captured(1);
+    edit->recordId = m.captured(QStringLiteral("id")).toLongLong();
+    edit->useDatabase = m.captured(QStringLiteral("database"));
     return true;
 }
 } // namespace
@@ -120,17 +121,19 @@
     // Unlike the need-attention shape, this one requires quotes around the 0 or 1. A statement
     // cannot fit both, since one begins with "use" and the other with "update".
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*update\\s+\\[?(\\w+)\\]?\\s+set\\s+\\[?(\\w+)\\]?\\s*=\\s*'([01])'\\s+where\\s+"
-                       "\\[?(\\w+)\\]?\\s*=\\s*(\\d{1,18})\\s*;?\\s*$"),
+        QStringLiteral(R"(^\s*update\s+\[?(?<table>\w+)\]?)"
+                       R"(\s+set\s+\[?(?<column>\w+)\]?\s*=\s*'[01]')"
+                       R"(\s+where\s+\[?(?<idColumn>\w+)\]?\s*=\s*(?<id>\d{1,18})\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(sql);
     if (!m.hasMatch())
         return false;
-    const QString table = m.captured(1).toLower();
-    const QString column = m.captured(2).toLower();
+    const QString table = m.captured(QStringLiteral("table")).toLower();
+    const QString column = m.captured(QStringLiteral("column")).toLower();
+    const QString idColumn = m.captured(QStringLiteral("idColumn")).toLower();
     // The where clause must name the table's own id column, so that the update can reach one
     // record only by its id; Flow with a condition on WellID is refused.
-    if (!IdColumns().contains(table) || IdColumns().value(table) != m.captured(4).toLower())
+    if (!IdColumns().contains(table) || IdColumns().value(table) != idColumn)
         return false;
     if (column == QLatin1String("isdubious")) {
         edit->column = QStringLiteral("IsDubious");
@@ -146,6 +149,6 @@
     // Edit for it to be empty.
     edit->table = table;
     edit->idColumn = IdColumns().value(table);
-    edit->recordId = m.captured(5).toLongLong();
+    edit->recordId = m.captured(QStringLiteral("id")).toLongLong();
     return true;
 }
